Some checks in the CommonUtil tests repeat themselves and hide results. The MD5 test handles an empty file, a three-byte file, a large file and a missing file in a single function with near-identical comparisons. The first mismatch therefore stops the remaining cases from being checked, and a file that cannot be opened for writing does not end the test. The version comparison table wraps every expected value in the same cast. Please have each MD5 case reported on its own and each version row state just its expected number, keeping all present cases and expected values.

The md5 slot currently does four jobs in one function. It writes three files called empty, abc and big, hashes each of them through CommonUtil::calculateMd5, compares each digest with its expected text, and finally checks that a missing file makes the task fail. The three comparisons have the same shape and differ only in the file name and the expected digest.

That shape costs more than a few extra lines. A failing QCOMPARE returns from the test function, so a wrong digest for the empty file means that neither the abc digest nor the big digest is compared in that run, and the missing-file check is skipped too. Someone looking at such a failure cannot tell whether the function is wrong for all input or only for a file without data, although the test contains the cases that would answer this.

The write lambda has a weakness that its own comment admits: a failing QVERIFY inside it leaves only the lambda. If opening abc for writing fails, the failure is recorded, but md5 carries on, writes the next file and then asks for the digest of a file that was never created. The useful message is then followed by a second problem that is only its consequence.

The header comment says that the size and version tests are table driven, with a _data slot whose rows the slot of the same name fetches one at a time. The MD5 cases fit that pattern directly, because each is a piece of content and a digest. I therefore give md5 a data slot with a data column of type QByteArray and a digest column of type QString. Qt Test then runs the slot once per row and names the row in the report.

Keeping the single function and adding a lambda that writes, hashes and compares would also remove the repetition. It would keep the real fault, though, since a QCOMPARE inside a lambda returns only from the lambda, just as the QVERIFY does today. With rows, the file can be written directly in the test function, so a failed open ends that row before anything is hashed, and the remaining rows still run.

The order of writing and hashing matters. Today the file is closed when the lambda returns, and the digest is requested later. Without the lambda I need another scope that ends first, so the QFile lives in a small block, and calculateMd5 is called after that block. Each row creates its own QTemporaryDir, so no row can pick up content left behind by another.

The large content keeps its construction. It is 5 * 1024 * 1024 + 123 bytes, which is 5243003, filled by the same loop, and its expected digest is still computed with QCryptographicHash over the same bytes. Only the place changes: the array is built while the rows are being filled and is stored in one of them. QByteArray is implicitly shared, so putting it in a row and fetching it again does not copy five megabytes each time.

The missing file does not belong in that table. It has no content and no digest, and its expected outcome is a failure, so a row for it would need an extra column and a branch in the test body. It becomes a slot of its own with its own temporary folder, and it keeps the existing failureOf check and the comment that explains it. That helper returns the exception of a failed task, or null when the task succeeds, so the check means exactly what it means today.

The version table has a smaller repetition of the same kind. Its expected column is declared as qint64, and since a plain literal such as 1 is an int, all eight rows wrap their value in qint64(...). The cast says nothing about the individual case. The expected values run from -8 to 1, so an int column holds them without loss, and a single conversion where the result is compared does the work of eight. QFETCH has to name the same type as the column, so the declaration and the fetch change together.

Comparing the result as an int instead would be the wrong direction, because compareVersion returns qint64 and narrowing it could hide a wrong high half. Widening the expected value keeps the comparison at 64 bits. For "2.0" against "10.0" the row today holds qint64(-8) and is compared with the result directly; afterwards it holds -8, and the comparison is with qint64(-8), the same value and type. The byte counts in the size table probably go beyond what an int can hold, so I leave that table alone.

For the digests, take a calculateMd5 that is wrong only for a file without data. Under the present lines, md5 stops at its first QCOMPARE and gives one failure with no word on the other content. Under the new lines the row named empty fails, while the rows abc and several chunks are still hashed and compared with 900150983cd24fb0d6963f7d28e17f72 and the computed digest. The missing-file slot also runs whatever happened to the rows.

The header comment has to follow, because it singles out the size and version tests as table driven and describes an MD5 test that writes several files. It should say that each MD5 row writes one file and waits for its task, and that the missing file is tested separately. What the tests must still pin down is unchanged: the same three digests, the same failure for a missing file and the same eight version results, compared exactly. No application code is involved, so the difference a maintainer notices is in the test report, which gains a line per MD5 case.

@@ -1,8 +1,9 @@
 /*
  * Checks the size text, the version comparison and the file MD5 of CommonUtil against fixed
- * expectations. The size and version tests are table driven: each _data slot fills rows that the
- * slot of the same name fetches one at a time. The MD5 test writes its own files into a temporary
- * folder and waits for each task to finish before comparing.
+ * expectations. The tests are table driven: each _data slot fills rows that the slot of the same
+ * name fetches one at a time. Each MD5 row writes its content to a file in a temporary folder of
+ * its own and waits for the task to finish before comparing. Only the failure for a missing file
+ * needs no rows and is a test by itself.
  */
 #include "util/common_util.h"
 #include "support/await_task.h"
@@ -46,24 +47,24 @@
   void compareVersion_data() {
     QTest::addColumn<QString>("a");
     QTest::addColumn<QString>("b");
-    QTest::addColumn<qint64>("expected");
-    QTest::newRow("patch newer") << u"1.2.10"_s << u"1.2.9"_s << qint64(1);
+    QTest::addColumn<int>("expected");
+    QTest::newRow("patch newer") << u"1.2.10"_s << u"1.2.9"_s << 1;
     // The result is the difference of the first components that differ, here 2 - 10 = -8, so
     // callers may rely on its sign but not on it being -1, 0 or 1.
-    QTest::newRow("numeric, not text") << u"2.0"_s << u"10.0"_s << qint64(-8);
-    QTest::newRow("shorter is older") << u"1.2"_s << u"1.2.0"_s << qint64(-1);
-    QTest::newRow("1.0 against 1.0.0") << u"1.0"_s << u"1.0.0"_s << qint64(-1);
-    QTest::newRow("equal") << u"1.2"_s << u"1.2"_s << qint64(0);
-    QTest::newRow("empty counts as 0") << QString() << u"1"_s << qint64(-1);
+    QTest::newRow("numeric, not text") << u"2.0"_s << u"10.0"_s << -8;
+    QTest::newRow("shorter is older") << u"1.2"_s << u"1.2.0"_s << -1;
+    QTest::newRow("1.0 against 1.0.0") << u"1.0"_s << u"1.0.0"_s << -1;
+    QTest::newRow("equal") << u"1.2"_s << u"1.2"_s << 0;
+    QTest::newRow("empty counts as 0") << QString() << u"1"_s << -1;
     // The empty middle component counts as 0, so 1..2 equals 1.0.2.
-    QTest::newRow("empty component") << u"1..2"_s << u"1.0.2"_s << qint64(0);
-    QTest::newRow("1.10 against 1.9") << u"1.10"_s << u"1.9"_s << qint64(1);
+    QTest::newRow("empty component") << u"1..2"_s << u"1.0.2"_s << 0;
+    QTest::newRow("1.10 against 1.9") << u"1.10"_s << u"1.9"_s << 1;
   }
   void compareVersion() {
     QFETCH(QString, a);
     QFETCH(QString, b);
-    QFETCH(qint64, expected);
-    QCOMPARE(CommonUtil::compareVersion(a, b), expected);
+    QFETCH(int, expected);
+    QCOMPARE(CommonUtil::compareVersion(a, b), qint64(expected));
   }
 
   void compareVersionRejectsNonIntegers_data() {
@@ -80,30 +81,36 @@
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, CommonUtil::compareVersion(a, u"1.1"_s));
   }
 
-  void md5() {
-    QTemporaryDir dir;
-    // The file is closed, and so flushed, when the lambda returns, before anything hashes it. A
-    // failing QVERIFY in here leaves only the lambda, not the test.
-    const auto write = [&](const QString& name, const QByteArray& data) {
-      QFile f(dir.filePath(name));
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write(data);
-    };
-    write(u"empty"_s, {});
-    write(u"abc"_s, "abc");
+  void md5_data() {
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("digest");
+    QTest::newRow("empty") << QByteArray() << u"d41d8cd98f00b204e9800998ecf8427e"_s;
+    QTest::newRow("abc") << QByteArray("abc") << u"900150983cd24fb0d6963f7d28e17f72"_s;
     // Several read chunks, and a tail that is not a whole chunk.
     QByteArray big(5 * 1024 * 1024 + 123, Qt::Uninitialized);
     // The low byte of i * 131 alone would repeat every 256 bytes; the shifted term changes the
     // pattern every 4096 bytes.
     for (qsizetype i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 131 + (i >> 12));
-    write(u"big"_s, big);
-    using test_support::awaitTask;
-    QCOMPARE(awaitTask(CommonUtil::calculateMd5(dir.filePath(u"empty"_s))),
-             u"d41d8cd98f00b204e9800998ecf8427e"_s);
-    QCOMPARE(awaitTask(CommonUtil::calculateMd5(dir.filePath(u"abc"_s))),
-             u"900150983cd24fb0d6963f7d28e17f72"_s);
-    QCOMPARE(awaitTask(CommonUtil::calculateMd5(dir.filePath(u"big"_s))),
-             QString::fromLatin1(QCryptographicHash::hash(big, QCryptographicHash::Md5).toHex()));
+    QTest::newRow("several chunks")
+        << big
+        << QString::fromLatin1(QCryptographicHash::hash(big, QCryptographicHash::Md5).toHex());
+  }
+  void md5() {
+    QFETCH(QByteArray, data);
+    QFETCH(QString, digest);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"data"_s);
+    {
+      // The file is closed, and so flushed, when this block ends, before anything hashes it.
+      QFile f(path);
+      QVERIFY(f.open(QIODevice::WriteOnly));
+      f.write(data);
+    }
+    QCOMPARE(test_support::awaitTask(CommonUtil::calculateMd5(path)), digest);
+  }
+
+  void md5OfMissingFile() {
+    QTemporaryDir dir;
     // A file that can't be opened must end the task with an error, not with the digest of no data.
     QVERIFY(test_support::failureOf(CommonUtil::calculateMd5(dir.filePath(u"missing"_s))));
   }
